When a Buckotron sets up its spawning, faults in its level record pass without a word. A link that names no object in the scene is skipped, an out-of-range spawn mode becomes continuous, an unusable interval becomes the default, and enemies or move points beyond the spawner's slots are dropped. The machine then spawns wrongly or not at all, and a level author has no hint why. Each of these faults should produce a readable message on stderr that helps identify the machine and states what was wrong. The setup that results must stay exactly as it is today.

The setup code tolerates bad data, which is right for a game that has to keep running, but it tolerates it silently. The first link goes straight from `zSceneFindObject` into `ParseSpawnItem`, so an id that resolves to nothing is treated the same way as an absent one. The mode and the interval are each corrected inside a conditional expression, and the results of `AddSpawnPoint` and `AddSpawnNPC` are thrown away. All the information needed for a diagnosis exists at these points and is lost there.

The fallbacks themselves are sensible, so I keep them and only report when one is used. Refusing to set up the machine would be stricter, but it would turn a level that is slightly wrong into one that plays differently from today. Asserting has the same drawback and would stop on the first fault, whereas an author with a broken record wants to see every fault that the setup detects in one run.

The messages need a common prefix, because a scene can hold several of these machines. I put that into one small local function, `warnSetup`, which takes a printf-style format and writes to stderr. It identifies the machine by the first link word of its record, read through `RecordWord`, since an author can search for that word in the level data. It is not a perfect identity: two machines whose records start at the same group print the same prefix, and a record without the word prints zero. It still narrows the search to a few records.

Take a record whose mode word is 7 and whose first link is 0x1234. Today `sp.mode` becomes `SM_MODE_CONTINUOUS` and nothing else happens. With the change `sp.mode` gets the same value, and stderr shows "zNMEBuckotron with first link 0x00001234: mode 7 is unknown, continuous is used". Similarly, an interval of -2.0 still gives `kDefaultInterval` in `tym_delay`, but the message now names -2 as the rejected value and shows the default that replaces it.

A missing word must not count as a fault. A record without the mode word yields the fallback 0, which is the continuous mode and in range, so no message appears. The interval's fallback is the bit pattern of the value that `interval` already holds, and that should be the default, so it passes the test as well. I write the interval check as the negation of `interval >= 0.0f` and not as `interval < 0.0f`, because a NaN fails every comparison and has to keep taking the default. A first link of 0 means that there is no link, and it stays silent too.

In the walk over the links, `AddSpawnPoint` and `AddSpawnNPC` both answer 0 when all 32 of their slots are taken, so that answer is the condition to report. Each object left out gets its own line, which lets the author count how many to remove. An enemy that does not fit still has its own link followed, as it does now, because a move point may lie behind it. When that link resolves to nothing, the message gives the link's id, since the prefix only identifies the machine and not the enemy that holds the broken link.

I leave a shortage of free spawners out of this. It comes from the shared pool and not from the machine's record, and the header describes it as an accepted state in which the machine stands and can still be beaten. The cost of the new messages is small, because they are written during setup and not in the per-frame step.

A test should capture stderr around the setup and check both the text and the outcome. Useful cases are mode 7, a negative and a NaN interval, an unresolved first link, an unresolved link on a child, and a group with 33 move points, which should give one line about a point left out. A sound record, and one too short to hold the mode and interval words, should print nothing.

@@ -28,6 +28,8 @@
 #include "game/zGlobals.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -83,6 +85,18 @@
     auto* g = static_cast<zNMEGoalCommon*>(goal);
     // Null when the goal's enemy is not a zNMEBuckotron.
     return dynamic_cast<zNMEBuckotron*>(g->NME());
+}
+
+// Reports a fault met while a machine sets up its spawning, as one line on stderr. The first
+// link's id leads to the machine's record in the level data.
+void warnSetup(const zNMEBuckotron& buck, const char* format, ...) {
+    std::fprintf(stderr, "zNMEBuckotron with first link 0x%08X: ",
+                 buck.RecordWord(BUCK_REC_FIRSTLINK, 0));
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
 }
 
 // The word of an enemy's record that names its first link (move point, enemy or group); 0
@@ -151,12 +165,20 @@
     sp.active.cnt = 0;
 
     // The first link may name a move point, an enemy or a group, and ParseSpawnItem walks from it.
-    if (const uint32_t id = RecordWord(BUCK_REC_FIRSTLINK, 0); id != 0)
-        ParseSpawnItem(zSceneFindObject(id));
-
-    const int32_t mode = static_cast<int32_t>(RecordWord(BUCK_REC_MODE, 0));
-    // Any mode outside continuous..burst falls back to continuous.
-    sp.mode = mode >= SM_MODE_CONTINUOUS && mode <= SM_MODE_BURST ? mode : SM_MODE_CONTINUOUS;
+    if (const uint32_t id = RecordWord(BUCK_REC_FIRSTLINK, 0); id != 0) {
+        xBase* first = zSceneFindObject(id);
+        if (first == nullptr)
+            warnSetup(*this, "the first link names no object of the scene");
+        ParseSpawnItem(first);
+    }
+
+    int32_t mode = static_cast<int32_t>(RecordWord(BUCK_REC_MODE, 0));
+    // Any mode outside continuous..burst is reported and falls back to continuous.
+    if (mode < SM_MODE_CONTINUOUS || mode > SM_MODE_BURST) {
+        warnSetup(*this, "mode %d is unknown, continuous is used", mode);
+        mode = SM_MODE_CONTINUOUS;
+    }
+    sp.mode = mode;
     // The limit replaces the -1 set above, and becomes 0 when the record lacks the word.
     sp.max_spawn = static_cast<int32_t>(RecordWord(BUCK_REC_LIMIT, 0));
     sp.cnt_burst = 0;
@@ -167,8 +189,12 @@
     std::memcpy(&bits, &interval, 4);
     bits = RecordWord(BUCK_REC_INTERVAL, bits);
     std::memcpy(&interval, &bits, 4);
-    // A negative interval (and one that is no number) takes the default.
-    sp.tym_delay = interval >= 0.0f ? interval : kDefaultInterval;
+    // A negative interval (and one that is no number) is reported and takes the default.
+    if (!(interval >= 0.0f)) {
+        warnSetup(*this, "interval %g is not usable, %g s is used", interval, kDefaultInterval);
+        interval = kDefaultInterval;
+    }
+    sp.tym_delay = interval;
 }
 
 void zNMEBuckotron::ParseSpawnItem(xBase* item) {
@@ -197,13 +223,20 @@
         // followed, so a chain of enemies naming each other is taken up to the bound. Each item of
         // a group is walked in turn.
         if (xMovePoint* mp = xMovePointFromBase(obj)) {
-            spawner->AddSpawnPoint(static_cast<zMovePoint*>(mp));
+            if (spawner->AddSpawnPoint(static_cast<zMovePoint*>(mp)) == 0)
+                warnSetup(*this, "all %d spawn points are taken, a move point is left out",
+                          SM_MAX_SPAWNPOINTS);
         } else if (zNMECommonIsEnemy(reinterpret_cast<const xEnt*>(obj))) {
             zNMECommon* nme = zNMECommonFromEnt(reinterpret_cast<xEnt*>(obj));
-            spawner->AddSpawnNPC(nme);
-            if (const uint32_t id = firstLinkOf(nme); id != 0 && top < kMaxSeen)
+            if (spawner->AddSpawnNPC(nme) == 0)
+                warnSetup(*this, "all %d children are taken, an enemy is left out",
+                          SM_MAX_CHILDREN);
+            if (const uint32_t id = firstLinkOf(nme); id != 0 && top < kMaxSeen) {
                 if (xBase* next = zSceneFindObject(id))
                     stack[top++] = next;
+                else
+                    warnSetup(*this, "an enemy's link 0x%08X names no object of the scene", id);
+            }
         } else if (obj->kind == &xGroupKind) {
             xGroup* g = reinterpret_cast<xGroup*>(obj);
             const uint32_t n = xGroupGetCount(g);
